The oscillator test cannot tell a rising saw from a falling one. At low rates it checks only the peak, level and frequency, and these are the same for both saws and for a triangle. A unit with its saws swapped would pass. The test should check the direction of the ramps at low rates for the sine, both saws and the triangle, so that a mix-up fails.

The rows in oscillator_data() name a waveform, but most of what oscillator() measures ignores its shape. The saw up row at 330 Hz expects an RMS of sqrt(1.0 / 3), which is about 0.577. A falling saw of the same amplitude has that RMS too, and so does a triangle, whose own row expects the same value. The frequency check needs only one rising crossing of the mean per cycle, and all three shapes provide that. The only falling-saw row runs at 4321 Hz with rms set to 0, so its level is not checked. The alias check described in the comment concerns harmonic amplitudes, and these do not change when a waveform is mirrored.

Suppose waveform 2 produces a falling ramp. The level is still about 0.577 and the measured frequency is still 330 Hz, so the row passes. What separates the shapes is how many steps between neighbouring samples go up. A 330 Hz saw has a period of about 145 samples. A rising one climbs on nearly every step and falls only around its jump, so its share of rising steps is close to 1. A falling one has a share close to 0, and a triangle or a sine has about 0.5. With an expected share of 1.0 for saw up, the swapped ramp gives a value near 0 and the row fails.

I considered looking only at the sign of the steepest step. That separates the two saws, but it says nothing useful about a triangle, whose slopes are equally steep both ways. Comparing the samples with an ideal waveform is stricter, but it ties the test to the starting phase and to the way the jump is band-limited, and neither matters here. Counting rising steps depends on neither, and one number per row is enough to express it.

The tolerance has to leave room for band-limiting, which probably spreads each jump over a few samples. At 330 Hz, 0.1 allows the jump to take about 14 steps of the period, and it still keeps 0, 0.5 and 1 well apart. At 4321 Hz a period is only about 11 samples, so the jump takes up a large part of it and the share is no longer close to a round number. The high rows therefore skip this check. The square skips it as well, because it is mostly flat and its share says little, and so does the noise, which has no ramp. Zero is a real expectation for the falling saw, so it cannot mean "not checked" as it does for rms. A negative value takes that role.

A falling saw also needs a row at a low rate, because the existing one runs only at 4321 Hz. The new row uses 330 Hz and the same RMS as saw up, so the two rows differ only in waveform and expected share. The existing level, peak and frequency conditions stay as they are, and a failure of the new check prints the measured share.

@@ -28,6 +28,17 @@
     return crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0;
 }
 
+// Share of the steps of x that go up: near 1 for a rising saw, near 0 for a
+// falling one, a half for a sine or a triangle.
+double risingShare(const std::vector<float>& x)
+{
+    std::size_t rising = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (x[i] > x[i - 1])
+            ++rising;
+    return static_cast<double>(rising) / static_cast<double>(x.size() - 1);
+}
+
 } // namespace
 
 class TestUnits : public QObject
@@ -40,19 +51,23 @@
         QTest::addColumn<int>("waveform");
         QTest::addColumn<double>("hz");
         QTest::addColumn<double>("rms");
+        QTest::addColumn<double>("rising"); // negative: not checked
         QTest::addColumn<double>("aliasDb");
-        QTest::newRow("sine") << 0 << 220.0 << std::sqrt(0.5) << 0.0;
-        QTest::newRow("square") << 1 << 110.25 << 1.0 << 0.0;
-        QTest::newRow("square high") << 1 << 4321.0 << 0.0 << -40.0;
-        QTest::newRow("saw up") << 2 << 330.0 << std::sqrt(1.0 / 3) << 0.0;
-        QTest::newRow("saw down high") << 3 << 4321.0 << 0.0 << -40.0;
-        QTest::newRow("triangle") << 4 << 97.0 << std::sqrt(1.0 / 3) << 0.0;
-        QTest::newRow("triangle high") << 4 << 4321.0 << 0.0 << -55.0;
-        QTest::newRow("noise") << 5 << 0.0 << std::sqrt(1.0 / 3) << 0.0;
+        QTest::newRow("sine") << 0 << 220.0 << std::sqrt(0.5) << 0.5 << 0.0;
+        QTest::newRow("square") << 1 << 110.25 << 1.0 << -1.0 << 0.0;
+        QTest::newRow("square high") << 1 << 4321.0 << 0.0 << -1.0 << -40.0;
+        QTest::newRow("saw up") << 2 << 330.0 << std::sqrt(1.0 / 3) << 1.0 << 0.0;
+        QTest::newRow("saw down") << 3 << 330.0 << std::sqrt(1.0 / 3) << 0.0 << 0.0;
+        QTest::newRow("saw down high") << 3 << 4321.0 << 0.0 << -1.0 << -40.0;
+        QTest::newRow("triangle") << 4 << 97.0 << std::sqrt(1.0 / 3) << 0.5 << 0.0;
+        QTest::newRow("triangle high") << 4 << 4321.0 << 0.0 << -1.0 << -55.0;
+        QTest::newRow("noise") << 5 << 0.0 << std::sqrt(1.0 / 3) << -1.0 << 0.0;
     }
 
     // Exact frequency from the double phase, the level at low rates (where
-    // band-limiting takes little), the same signal everywhere, and at high
+    // band-limiting takes little) and there the share of rising steps, which
+    // tells the saws and the triangle apart (their levels are equal), the
+    // same signal everywhere, and at high
     // rates the harmonics folded back below 12 kHz (naive waveforms fold them
     // at 1/k, square and saws, or 1/k^2, triangle, of the fundamental).
     void oscillator()
@@ -60,6 +75,7 @@
         QFETCH(int, waveform);
         QFETCH(double, hz);
         QFETCH(double, rms);
+        QFETCH(double, rising);
         QFETCH(double, aliasDb);
         auto unit = makeUnit(2, {{0, waveform}, {1, static_cast<float>(hz)}});
         std::vector<float> x = sine(50, 2.0, 0.5, 3);
@@ -70,6 +86,8 @@
         const double level =
             std::sqrt(std::inner_product(out.begin(), out.end(), out.begin(), 0.0) / out.size());
         QVERIFY2(rms == 0 || std::fabs(level / rms - 1) < 0.01, qPrintable(QString::number(level)));
+        const double share = risingShare(out);
+        QVERIFY2(rising < 0 || std::fabs(share - rising) < 0.1, qPrintable(QString::number(share)));
         const double measured = crossingHz({out.begin(), out.end()}), fundamental = amplitudeAt(out, hz);
         QVERIFY2(waveform == 5 || std::fabs(measured / hz - 1) < 1e-4,
                  qPrintable(QString::number(measured, 'f', 6)));
